The panel toolbar gives no diagnostic output. When a key seems dead, Back fails to appear, or a title is cut unexpectedly, there is nothing to show whether the press arrived, whether anything was connected to the request, or how much room the title had.

Add debug logging for key presses, changes in Back's visibility, title changes, changes in the title label's width and changes in the displayed text. It must be off by default and separately switchable, and must never contain the title's text, since that reveals what the user is reading. What the toolbar shows and emits must stay the same.

The toolbar sits between the four keys and whoever handles the requests, and it does its work silently. Each key's clicked signal is connected straight to a request signal such as backRequested, so a press passes through without a trace. If closeRequested has no receiver, pressing Close does nothing, and that looks exactly like a press that never reached the button. I want the log to separate those two cases, because the first is a wiring fault and the second is an input or focus fault.

The title has a similar problem. showTitle passes elidedText the label's current width and sets the result directly, so the width used and the length that survived are both lost. The event filter calls showTitle again on every resize of the label. When a title looks too short, I cannot tell whether the label was narrow, whether Back had just taken some of the room, or whether the title given to setTitle was already short.

I use a Qt logging category, studio.web.toolbar, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, and they can be turned on without enabling debug output from the rest of the program. Plain qDebug would print in every ordinary run, and a warning for a missing listener would be wrong as well. The accessibility test builds a PanelToolbar directly on a window and probably connects none of its requests, which is a legitimate use.

For the presses I keep the existing signal-to-signal connections and add a separate logging connection for each key ahead of them. Qt calls receivers in the order they were connected, so the message is written before the request goes out. That order matters most for Close, because the handler may tear the panel down, and a message written afterwards could be lost. The alternative is to replace each connection with a lambda that logs and then emits, but that would put the requests themselves at risk for the sake of diagnostics.

Each press message takes its name from the QMetaMethod of the request and asks isSignalConnected whether anything is attached to it. Suppose Close is pressed while nothing is connected to closeRequested. Today there is no output at all. With the category enabled, the log says pressed "closeRequested" with no listener. Once a receiver is connected, the same press ends in with a listener. The logging connection is on the key's clicked signal and not on the request, so it does not count as a listener itself. The check runs at press time, so connections made after construction are seen.

The shell calls setCanGoBack with the panel's current state, probably on many updates that change nothing, so logging every call would bury the useful ones. I compare canGoBack with _back->isHidden() and log only a real transition. isVisible would be the wrong test, because it is also false whenever an ancestor is hidden, and every setCanGoBack(true) made on a hidden panel would then look like a change. If Back is hidden and setCanGoBack(true) is called twice, the log gets one Back shown message. setVisible still runs on both calls, as it does now.

setTitle logs the old and new lengths when the title differs from the stored one, and never the text. A page title tells what somebody is reading, and logs tend to be passed around. Lengths are enough to tell an empty title from a long one, and they can be matched against the lengths in the elision message. They are QString sizes, so they count UTF-16 code units, and for that reason the message says length and not characters.

In showTitle I keep the label's width and the elided string in locals, compare the string with the label's present text, and log only if they differ. Suppose a title of length 40 is cut to length 14 in a label 90 pixels wide, inside a bar of 400 pixels. Today the label simply shows the shorter text. With the category enabled, the message gives 14 of 40, the 90 pixels and the bar's 400. The 14 includes the ellipsis. When the title fits, the message says it is shown whole. setText is still called every time with the same string as before.

The event filter adds the piece that showTitle cannot know, which is the previous width. It logs the old and new widths together with whether Back is hidden, so a narrower title can be traced to the key or to the bar. A resize that changes only the height is not logged. On a first resize Qt may report an invalid old size, in which case the old width reads -1. I leave that value as it is, since it marks the first layout. showTitle still runs on every resize, and the event still goes on to the base class.

A test should enable the category, install a message handler and press a key with and without a receiver, checking the ending of the message and that the request is emitted once. It should also check that a repeated setCanGoBack(true) logs one transition, and that no message contains the title's text. With the category at its default there should be no output. Exact pixel widths and cut lengths depend on the font, so a test should not fix them. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * taking the spare width, then Close, with each key's click re-emitted as a request signal.
  * setTitle keeps the full title and shows it elided, and an event filter on the label elides it
  * again whenever the label resizes.
+ * Debug messages in the category studio.web.toolbar, off by default, follow the presses, Back's
+ * coming and going and the room the title gets. They never hold the title's text.
  */
 #include "studio/web/panel_toolbar.h"
 
@@ -11,9 +13,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
+// Debug messages stay off until a logging rule such as studio.web.toolbar.debug=true asks for them.
+Q_LOGGING_CATEGORY(toolbarLog, "studio.web.toolbar", QtInfoMsg)
+
 constexpr QRgb barColor = 0xFFF8FAFC;
 constexpr QRgb lineColor = 0xFFE2E8F0;
 constexpr QRgb titleColor = 0xFF111827;
@@ -30,6 +38,17 @@
   _forward = new ToolbarButton(QStringLiteral("→"), QStringLiteral("Forward"), this);
   _reload = new ToolbarButton(QStringLiteral("⟳"), QStringLiteral("Reload"), this);
   _close = new ToolbarButton(QStringLiteral("✕  Close"), QStringLiteral("Close (Esc)"), this);
+  // Connected ahead of the requests, so a press is logged before anything acts on it.
+  const auto logPress = [this](ToolbarButton *key, const QMetaMethod &request) {
+    connect(key, &ToolbarButton::clicked, this, [this, request] {
+      qCDebug(toolbarLog) << "pressed" << request.name()
+                          << (isSignalConnected(request) ? "with a listener" : "with no listener");
+    });
+  };
+  logPress(_back, QMetaMethod::fromSignal(&PanelToolbar::backRequested));
+  logPress(_forward, QMetaMethod::fromSignal(&PanelToolbar::forwardRequested));
+  logPress(_reload, QMetaMethod::fromSignal(&PanelToolbar::reloadRequested));
+  logPress(_close, QMetaMethod::fromSignal(&PanelToolbar::closeRequested));
   connect(_back, &ToolbarButton::clicked, this, &PanelToolbar::backRequested);
   connect(_forward, &ToolbarButton::clicked, this, &PanelToolbar::forwardRequested);
   connect(_reload, &ToolbarButton::clicked, this, &PanelToolbar::reloadRequested);
@@ -62,21 +81,51 @@
 }
 
 void PanelToolbar::setTitle(const QString &title) {
+  // Only the lengths are logged: the text would tell what the user is reading.
+  if (title != _fullTitle) {
+    qCDebug(toolbarLog) << "title length" << _fullTitle.size() << "->" << title.size();
+  }
   _fullTitle = title;
   showTitle();
 }
 
 // Showing or hiding Back changes the title's width, and the resize filter then elides the title
 // again.
-void PanelToolbar::setCanGoBack(bool canGoBack) { _back->setVisible(canGoBack); }
+void PanelToolbar::setCanGoBack(bool canGoBack) {
+  // isHidden() is the key's own state; isVisible() is also false while the whole panel is hidden.
+  if (_back->isHidden() == canGoBack) {
+    qCDebug(toolbarLog) << (canGoBack ? "Back shown" : "Back hidden");
+  }
+  _back->setVisible(canGoBack);
+}
 
 void PanelToolbar::showTitle() {
-  _title->setText(_title->fontMetrics().elidedText(_fullTitle, Qt::ElideRight, _title->width()));
+  const int room = _title->width();
+  const QString shown = _title->fontMetrics().elidedText(_fullTitle, Qt::ElideRight, room);
+  // A call that leaves the shown text as it was is not logged.
+  if (shown != _title->text()) {
+    if (shown == _fullTitle) {
+      qCDebug(toolbarLog) << "title shown whole in" << room << "px";
+    } else {
+      qCDebug(toolbarLog) << "title cut to length" << shown.size() << "of" << _fullTitle.size()
+                          << "in" << room << "px, bar" << width() << "px";
+    }
+  }
+  _title->setText(shown);
 }
 
 bool PanelToolbar::eventFilter(QObject *watched, QEvent *event) {
   // The title's room changes with the bar's width and with the Back key coming and going.
-  if (watched == _title && event->type() == QEvent::Resize) showTitle();
+  if (watched == _title && event->type() == QEvent::Resize) {
+    const auto *resize = static_cast<QResizeEvent *>(event);
+    const int oldRoom = resize->oldSize().width();
+    const int newRoom = resize->size().width();
+    if (oldRoom != newRoom) {
+      qCDebug(toolbarLog) << "title room" << oldRoom << "->" << newRoom << "px, Back"
+                          << (_back->isHidden() ? "hidden" : "shown");
+    }
+    showTitle();
+  }
   // The event is passed on unchanged, so the label still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
